The two blend functions each repeat the argument check, the test for a changed frame size and the layout of the stored rows. The size test is phrased differently in each, and the holding variant ignores whether making room worked, which looks like a mistake. Have those shared rules stated once, with the same results for callers, so that the two functions cannot drift apart.

Both vantra_frame_blend_apply and vantra_frame_blend_apply_holding begin with the same args_ok call and the same three-part condition on pixels, width and height. They then diverge in form. The first returns early only when take_size fails, while the second calls take_size, drops its result and returns false in either case. That is correct, because a new size leaves nothing to blend with, but it needs a comment to explain why the result is ignored. Both also compute the start of a stored row as state->pixels plus y times width, so the packed layout is written down twice.

The special branch in the holding function is not needed. take_size ends by setting state->valid to 0, and the holding function already returns false when valid is 0. So I can put the argument check and the size handling into one helper, prepare, which returns false for bad arguments or a failed take_size and true otherwise. The holding function then falls through to its existing valid test after a size change. A second helper, stored_row, takes over the row address and reads the width from the state.

I considered having prepare also report whether there is a picture to blend with. That does not suit the apply function, which must carry on with an invalid store in order to fill it by memcpy. It would need to tell "cannot continue" from "nothing to blend yet", so a plain bool would no longer be enough. Leaving valid to the callers keeps the helper simple, and its comment says that true does not promise a usable picture. I also keep take_size separate from the comparison, so that it still deals only with an actual change of size.

Take a state holding a valid 2x2 picture and a holding call with a 4x4 frame and a pitch of 16. Today the condition is true, take_size runs and the function returns false from inside the branch. With the helper, take_size runs in the same way, prepare returns true if it succeeds, and the valid test returns false because valid is now 0. If take_size fails, prepare returns false and so does the function. In each case the frame is unchanged. For the row address, width 4 and y equal to 2 give an offset of 8 pixels both before and after, since state->width equals the width argument once prepare has succeeded.

A null state still has to be rejected before any field is read, so args_ok stays first inside prepare. The existing tests already pass a null state to apply and make holding calls with nothing stored. The sequence most worth pinning down is a 2x2 apply, then a 4x4 holding call that returns false and leaves its pixels alone, then a 4x4 apply that returns false, and finally a 4x4 holding call that returns true. This would catch a helper that left valid set across a size change.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Checks the arguments and fits the store to the frame's size; false when the arguments are bad or
+// the buffer cannot grow. True does not promise a picture to blend with: a new size leaves valid
+// at 0.
+bool prepare(VantraFrameBlend* state, const uint32_t* frame, int width, int height, int pitch) {
+  if (!args_ok(state, frame, width, height, pitch)) return false;
+  if (state->pixels && state->width == uint32_t(width) && state->height == uint32_t(height)) return true;
+  return take_size(state, width, height);
+}
+
+// Stored rows are packed, whatever the pitch of the frame they came from.
+inline uint32_t* stored_row(const VantraFrameBlend* state, int y) {
+  return state->pixels + size_t(y) * size_t(state->width);
+}
+
 inline uint32_t* row_of(uint32_t* frame, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(frame) + size_t(y) * size_t(pitch));
 }
@@ -61,13 +75,11 @@
 }
 
 bool vantra_frame_blend_apply(VantraFrameBlend* state, uint32_t* frame, int width, int height, int pitch) {
-  if (!args_ok(state, frame, width, height, pitch)) return false;
-  if (!state->pixels || state->width != uint32_t(width) || state->height != uint32_t(height))
-    if (!take_size(state, width, height)) return false;
+  if (!prepare(state, frame, width, height, pitch)) return false;
   bool blended = state->valid != 0;
   for (int y = 0; y < height; ++y) {
     uint32_t* __restrict row = row_of(frame, pitch, y);
-    uint32_t* __restrict store = state->pixels + size_t(y) * size_t(width);
+    uint32_t* __restrict store = stored_row(state, y);
     if (blended) {
       for (int x = 0; x < width; ++x) {
         // The input is saved before blending so that older frames don't build up: bytes of 100
@@ -86,17 +98,12 @@
 
 bool vantra_frame_blend_apply_holding(VantraFrameBlend* state, uint32_t* frame, int width, int height,
                                       int pitch) {
-  if (!args_ok(state, frame, width, height, pitch)) return false;
-  if (!state->pixels || state->width != uint32_t(width) || state->height != uint32_t(height)) {
-    // Either outcome returns false with the frame unchanged, as nothing is stored to blend with
-    // until the next apply.
-    take_size(state, width, height);
-    return false;
-  }
+  if (!prepare(state, frame, width, height, pitch)) return false;
+  // After a new size or a reset nothing is stored to blend with until the next apply.
   if (!state->valid) return false;
   for (int y = 0; y < height; ++y) {
     uint32_t* __restrict row = row_of(frame, pitch, y);
-    const uint32_t* __restrict store = state->pixels + size_t(y) * size_t(width);
+    const uint32_t* __restrict store = stored_row(state, y);
     for (int x = 0; x < width; ++x) row[x] = blend(store[x], row[x]);
   }
   return true;
